The override access tests can miss faults in the window or report them in the wrong place. If the administration button opens no window, the helper that opens it says nothing, and the check that closing drops the moves still passes. The step that empties the listing never ends if its button moves nothing.

Make a window that does not open fail at that point, and make the emptying step always finish. Check both lists and their counts after the moves by button, Enter, double click and Delete. Check that a successful save closes the window, and that reopening after a dropped or refused change shows the stored listing.

`Open` registers the user's work with `OnModalOnce` and then clicks `Command1` on the administration window. It never asks whether that work ran. Most of the checks in this file sit inside the lambdas handed to `Open`, so when no window appears, those checks are skipped without a word.

The first use of `Open` shows the consequence. Its lambda moves entries about and leaves through `Command2`, and the check after it expects the listing to be `BOB JONES ` still. Suppose `Command1` does nothing. The listing is then untouched, so this check passes although no move was made and nothing was dropped. The trouble surfaces only at the next use, where the saved listing is compared. The test driver may also report unused handlers at the end, which would have to be checked, but that report would not point at the right step either.

There is a second effect. The unused handler probably stays queued, so a window that does come up on the next click would run the previous lambda's work. I want the failure raised inside `Open`, right after the click, where the cause is.

A local `bool` captured by reference would be the shortest way to record that the work ran. It is unsafe in exactly the case I care about: if the handler stays queued after `Open` returns, it holds a reference to a dead variable. I therefore keep a counter, `opened`, as a member of `OverrideSite`, and the handler captures `this` and owns its `inside`. `Open` notes the value before the click and expects one more afterwards. With a dead button the first call compares 0 with 1 and fails on the spot, while with a working one it compares 1 with 1.

The second fault is the loop `while (w.List2.ListCount() > 0) Click(w.Command21);`. It relies on the very behaviour it is meant to exercise. If `Command21` stops moving entries, `ListCount()` stays at 2 and the test hangs, which tells a maintainer far less than a failed comparison.

At that point the stored listing holds `BOB JONES` and `O'Neil`, so two clicks are enough. I count them out with `left` going from 1 to 0 and compare both lists after each click: 1 listed and 3 candidates, then 0 and 4. With a button that does nothing, the first comparison finds 2 where 1 is expected, and the loop still ends after its second pass. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because an early return from the lambda would leave the modal window open and add a second, misleading failure.

The moves themselves are checked unevenly. After the first `Command10` click the contents of `List2` are compared, but those of `List1` only through its selected text. After Enter, only `List1.Text()` is read. `Label3` is read after loading and then not again until the click on an empty list, so a count that lags behind through the button, the Enter key and the double click would go unnoticed as long as it is right by then.

Every one of those steps has the same four facts to state: the two lists and the two captions. Repeating four comparisons per step would bury the sequence, so I gather them in `ExpectLists`, which derives the expected captions from the sizes of the expected lists. A shared helper has one drawback, namely that each failure is reported at the helper's own line. It therefore takes a short step name and passes it to `SCOPED_TRACE`, so that a failure says whether the button, Enter, the double click or Delete went wrong.

The expected values follow from the sequence already in the test. Loading gives three candidates and one listed name. Moving `Dee Ray` leaves `Ann Smith` and `O'Neil` against `BOB JONES` and `Dee Ray`. Enter on the first entry moves `Ann Smith`, and the double click moves `O'Neil`, which gives the order that the check after Delete relies on today. Once `List1` is empty its `ListIndex()` can only be -1, since a list box takes no index outside -1 to `ListCount` less one. I add that check because the comment on the click that follows says there is nothing left to move.

Dropped changes deserve a look from the user's side as well. The check on the listing shows that the stored row is intact, but not that the window forgets the moves. When it opens again, it should show the three candidates and `BOB JONES` as it did at first. I also check that the log does not yet contain the update message at that point. That gives more weight to the later check that finds the message, because it can then only come from the save.

For the saves that succeed, I expect `w.Visible()` to be false after `Command16`. The headless driver already demands that a modal form is closed when its handler returns, so this holds today, and it states the rule next to the step that causes it. It is also the counterpart of the failing test, which expects the window to stay visible. Reading `w` there is safe, because a form slot keeps an unloaded form until the slot is touched again.

The failing test depends on a detail it never states. The trigger refuses `Dee Ray`, and the test is worth most when the other names come before that one, since only then does a partly written listing have to be undone. I compare the lists just before the save, with `Dee Ray` last after `BOB JONES` and `Ann Smith`, which pins that order in the window. If someone reorders the picks, the test says so and does not quietly turn into a weaker one.

After the refused save I open the window once more and expect the lists as first loaded. The stored listing is compared just before, so this adds what the user would see. The work in it ends with `Command2`, so nothing is written and no further message box is expected. All existing comparisons survive, either as they are or inside `ExpectLists`, and the production code stays as it is.

@@ -42,58 +42,82 @@
   }
   Rows Listing() { return test::Rows(site.qtasks(), "SELECT UserName FROM OverrideListing"); }
   // The window opened from the administration window, `inside` the user's
-  // work on it.
+  // work on it. A click that opens no window fails here.
   void Open(std::function<void(frmOverride&)> inside) {
-    driver.OnModalOnce<frmOverride>(std::move(inside));
+    const int before = opened;
+    driver.OnModalOnce<frmOverride>([this, inside = std::move(inside)](frmOverride& w) {
+      ++opened;
+      inside(w);
+    });
     Click(OverrideAccessTestAdmin(p()).Command1);
+    EXPECT_EQ(opened, before + 1) << "the override window did not open";
   }
+  int opened = 0;  // how often the window came up
 };
+
+// Both lists after a step of the user's work, and the counts shown for them.
+void ExpectLists(frmOverride& w, const char* step, const Rows& candidates, const Rows& listed) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Items(w.List1), candidates);
+  EXPECT_EQ(Items(w.List2), listed);
+  EXPECT_EQ(w.Label51.Caption(), std::to_string(candidates.size()));
+  EXPECT_EQ(w.Label3.Caption(), std::to_string(listed.size()));
+}
 
 TEST(OverrideAccess, MovesKeepTheSelectionAndCounts) {
   OverrideSite f;
   f.Open([&](frmOverride& w) {
     // Listed whatever the case and blanks of the stored name; read-only
     // accounts are no candidates.
-    EXPECT_EQ(Items(w.List1), (Rows{"Ann Smith", "O'Neil", "Dee Ray"}));
-    EXPECT_EQ(Items(w.List2), (Rows{"BOB JONES"}));
+    ExpectLists(w, "as loaded", {"Ann Smith", "O'Neil", "Dee Ray"}, {"BOB JONES"});
     EXPECT_EQ(w.List1.ListIndex(), 0);
     EXPECT_EQ(w.List2.ListIndex(), 0);
-    EXPECT_EQ(w.Label51.Caption(), "3");
-    EXPECT_EQ(w.Label3.Caption(), "1");
 
     ui::testing::Pick(w.List1, 2);  // the third selects the second
     Click(w.Command10);
-    EXPECT_EQ(Items(w.List2), (Rows{"BOB JONES", "Dee Ray"}));
+    ExpectLists(w, "button", {"Ann Smith", "O'Neil"}, {"BOB JONES", "Dee Ray"});
     EXPECT_EQ(w.List1.Text(), "O'Neil");
     ui::testing::Pick(w.List1, 0);  // the first selects the new first
     ui::testing::PressKey(w.List1, ui::vbKeyReturn);
+    ExpectLists(w, "Enter", {"O'Neil"}, {"BOB JONES", "Dee Ray", "Ann Smith"});
     EXPECT_EQ(w.List1.Text(), "O'Neil");
     ui::testing::DblClick(w.List1);
-    EXPECT_EQ(Items(w.List1), Rows{});
-    EXPECT_EQ(w.Label51.Caption(), "0");
+    ExpectLists(w, "double click", {}, {"BOB JONES", "Dee Ray", "Ann Smith", "O'Neil"});
+    EXPECT_EQ(w.List1.ListIndex(), -1);
     Click(w.Command10);  // nothing left to move
-    EXPECT_EQ(w.Label3.Caption(), "4");
+    ExpectLists(w, "button, empty list", {}, {"BOB JONES", "Dee Ray", "Ann Smith", "O'Neil"});
 
     ui::testing::Pick(w.List2, 0);
     ui::testing::PressKey(w.List2, ui::vbKeyDelete);
-    EXPECT_EQ(Items(w.List1), (Rows{"BOB JONES"}));
-    EXPECT_EQ(Items(w.List2), (Rows{"Dee Ray", "Ann Smith", "O'Neil"}));
+    ExpectLists(w, "Delete", {"BOB JONES"}, {"Dee Ray", "Ann Smith", "O'Neil"});
     EXPECT_EQ(w.List2.ListIndex(), 0);
     Click(w.Command2);  // closing drops the moves
   });
   EXPECT_EQ(f.Listing(), Rows{"BOB JONES "});
+  EXPECT_EQ(f.LogText().find("Updated list of Override accounts."), std::string::npos);
 
   f.Open([&](frmOverride& w) {
+    ExpectLists(w, "after dropped moves", {"Ann Smith", "O'Neil", "Dee Ray"}, {"BOB JONES"});
     ui::testing::Pick(w.List1, "O'Neil");
     Click(w.Command10);
+    ExpectLists(w, "before the save", {"Ann Smith", "Dee Ray"}, {"BOB JONES", "O'Neil"});
     Click(w.Command16);
+    EXPECT_FALSE(w.Visible());  // a save that succeeds closes the window
   });
   EXPECT_EQ(f.Listing(), (Rows{"BOB JONES", "O'Neil"}));
   EXPECT_NE(f.LogText().find("Updated list of Override accounts. (Palveron)"), std::string::npos);
 
   f.Open([&](frmOverride& w) {
-    while (w.List2.ListCount() > 0) Click(w.Command21);
+    ExpectLists(w, "after the save", {"Ann Smith", "Dee Ray"}, {"BOB JONES", "O'Neil"});
+    // One entry a click, counted out: a button that moves nothing fails
+    // rather than hangs.
+    for (int left = 1; left >= 0; --left) {
+      Click(w.Command21);
+      EXPECT_EQ(w.List2.ListCount(), left);
+      EXPECT_EQ(w.List1.ListCount(), 4 - left);
+    }
     Click(w.Command16);
+    EXPECT_FALSE(w.Visible());
   });
   EXPECT_EQ(f.Listing(), Rows{});
 }
@@ -110,6 +134,8 @@
     Click(w.Command10);
     ui::testing::Pick(w.List1, "Dee Ray");
     Click(w.Command10);
+    // The refused name stands last, after names the save can write.
+    ExpectLists(w, "before the save", {"O'Neil"}, {"BOB JONES", "Ann Smith", "Dee Ray"});
     Click(w.Command16);
     EXPECT_TRUE(w.Visible());
     Click(w.Command2);
@@ -117,6 +143,12 @@
   EXPECT_TRUE(f.driver.VerifyAllExpectationsUsed());
   EXPECT_EQ(f.Listing(), Rows{"BOB JONES "});
   EXPECT_EQ(f.LogText().find("Updated list of Override accounts."), std::string::npos);
+
+  // Opened again, the window shows the old listing.
+  f.Open([&](frmOverride& w) {
+    ExpectLists(w, "after the refused save", {"Ann Smith", "O'Neil", "Dee Ray"}, {"BOB JONES"});
+    Click(w.Command2);
+  });
 }
 
 }  // namespace
